When reading an opened archive file fails partway, the error gives only the system's reason or says that the file ended early. Make these errors also say where the read stopped and how the file's size compares with its size at opening, so that a truncated container can be told from a failing disk. Keep the present wording at the start of each message.

The `pread` loop in `read_at` has two ways to fail once it is running. A negative result other than `EINTR` gives "read archive: " plus the errno text, and a zero result gives "read archive: the file ended early". At both points the code knows `offset`, `done`, `out.size()` and `size_`, but none of them reaches the message. The comment beside the zero case says that the file shrank after it was opened, yet the error does not say by how much.

I want both failures to go through one private member, `read_failure`, so that they report the same facts in the same form. It takes the reason, adds the position `offset + done` and the progress within the request, then gives `size_` and the size that `fstat` reports now. The position alone is not enough: if the file was cut to below `offset`, the read stops at `offset`, which is not the new end of the file. The descriptor is still held, so `fstat` can supply the current size without needing the path.

Take a file of 10000 bytes at opening and a read of 1000 bytes from offset 4096. If the file is cut to 4500 bytes before the read, a first `pread` can return 404 bytes and the next one returns 0. Today the error is "read archive: the file ended early". It becomes "read archive: the file ended early (at byte 4500, after 404 of 1000 bytes; size 10000 when opened, 4500 now)". If the file is cut to 2000 bytes instead, the details read "at byte 4096, after 0 of 1000 bytes" and end with "2000 now".

The errno text has to be built before `fstat` runs, because `fstat` can overwrite `errno`; passing the text as an argument ensures that. If `fstat` itself fails, the message leaves out the current size and keeps the original reason. The `EINTR` retry and the successful path stay as they are. The details follow the old wording, so a caller that looks for the old text inside the message still finds it, but one that compares the whole string would notice the difference. A test can open a file, truncate it, read across the new end, and check the position and both sizes.

@@ -45,16 +45,28 @@
       const ssize_t n = ::pread(fd_.get(), out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        return base::fail("read archive: " + platform::errno_text(errno));
+        return read_failure(platform::errno_text(errno), offset, done, out.size());
       }
       // The file shrank after it was opened.
-      if (n == 0) return base::fail("read archive: the file ended early");
+      if (n == 0) return read_failure("the file ended early", offset, done, out.size());
       done += static_cast<std::size_t>(n);
     }
     return base::Done{};
   }
 
  private:
+  // The error for a read at `offset` that stopped after `done` of `wanted` bytes: the reason, where it
+  // stopped, and the file's size when it was opened and now (left out when it cannot be read).
+  base::Failure<std::string> read_failure(const std::string& why, std::uint64_t offset, std::size_t done,
+                                          std::size_t wanted) const {
+    std::string text = "read archive: " + why + " (at byte " + std::to_string(offset + done) + ", after " +
+                       std::to_string(done) + " of " + std::to_string(wanted) + " bytes; size " +
+                       std::to_string(size_) + " when opened";
+    struct stat st {};
+    if (::fstat(fd_.get(), &st) == 0) text += ", " + std::to_string(st.st_size) + " now";
+    return base::fail(text + ")");
+  }
+
   platform::UniqueFd fd_;
   std::uint64_t size_;
 };
